The hostile-input tests check that the tool refuses bad shows and pictures with exit code 1 and one line, but not what a refused render leaves in its output. Frames written to standard output before the failure go unnoticed, and no refused show is rendered to picture files or a video. The interrupt test also skips raw output. Please cover this: a refused or interrupted raw render writes nothing, and a refused render to files leaves none of its own and does not touch a user's file that already has the output's name. Otherwise broken output could pass for a result.

ExpectRefused is the check that the hostile cases in this fixture go through. It renders frames 0-1 at 32x18 to "-", waits at most 30 seconds, and then wants exit code 1 and exactly one line on standard error. Those two checks describe how the tool reports the refusal. They say nothing about the output itself.

The gap is easy to see in the code. The RunResult already holds standard output in tool.out, and the partial branch compares its size with 2u * 32 * 18 * 4, which is 4608 bytes. On the refusal path the same field is never read. A tool that sends a frame and only then notices that the picture is bad would satisfy every check that follows the partial branch.

As an example, suppose the tool writes one frame, fails, prints its one line and exits with 1. Then tool.out holds 32 * 18 * 4 = 2304 bytes, tool.exitCode is 1, and Lines(tool.err).size() is 1. The present lines accept this run. With a check that tool.out.size() is 0, the same run fails and the message names the case through `what`.

Expecting an empty output is safe for these inputs. Both frames are drawn from the one picture of the show, so if the show or its picture cannot be read there is nothing to draw frame 0 from. The case where the importer decodes part of a cut file and the tool exits with 0 returns before this point, so it keeps its own expectation of two whole frames.

The second half of the gap is the outputs that are files. ExpectRefused only ever passes "-", so the temporary files are not exercised by a refusal. The program's FrameSink interface promises that a failed or interrupted render leaves no file behind and never touches the user's files. A video goes to a temporary name such as "OUT.k3Xq9a.part" first, and pictures are likewise renamed only at the end. That promise deserves a check with hostile input, because a refusal is the most ordinary way for a render to fail.

I could make ExpectRefused run every case three times, once for each kind of output. I decide against it, because that helper serves a long series of cut files, and the clean-up does not depend on which tenth of a file is missing. A separate helper, ExpectLeavesNoFile, with a handful of representative shows covers the clean-up at a fraction of the cost. It also leaves the processor-time measurement in ExpectRefused around a single run.

Both helpers need the same command line, differing only in the value after "-o". I therefore put the start of the tool into StartRender, which takes the show and the output and keeps the size, the frames and the XDG_CONFIG_HOME setting as they are in ExpectRefused. It returns the Process, so each caller still does its own Wait(30). ExpectRefused then runs exactly the command it runs today.

ExpectLeavesNoFile tries "out/f_%03d.tga" and "out/v.mp4", the two file outputs that the interrupt test already uses. The video is passed over where ffmpeg is not installed, as that test does too. For each output the folder "out" is made afresh, so that a leftover from one run cannot be blamed on the next.

With an empty folder the expectation is simple: exit code 1, something on standard error, and no name left in "out". If a refused video render left "v.mp4.k3Xq9a.part" there, the list would hold that one name and the comparison with an empty vector would fail and print it. At present no refused show is rendered into a folder, so such a leftover would pass unseen. I do not count the lines on standard error here, since the ffmpeg program may probably add some of its own when it is stopped.

The other state is a file of the user's that already has the output's name: "f_000.tga" for the pictures, because frame 0 fills the pattern that way, and "v.mp4" for the video. The tool may refuse this run because of the taken name or because of the show, and it is not this test's business which comes first. So I accept any exit code above 0 and below 128. That still rejects a success, a death by signal, which Process reports as 128 plus the signal, and a hang, which it reports as -2. What matters is that the file is alone in its folder and that its bytes are unchanged.

For the inputs I take four shows: one cut in half, one over a Targa picture cut in half, one that is itself a FIFO, and one over a FIFO. They cover damaged content and a path that is no file, each once for the show and once for the picture. I use a Targa because it is read by the program's own reader, which refuses a cut picture, whereas a format that goes through the importer might come back part black with exit code 0. The picture "show-picture.tga" is the one that the standard show of the fixture is written with.

The interrupt test has the matching hole on the raw side. Its loop covers the picture sequence and the video, and checks that "out" is empty afterwards, but it never interrupts a render to "-". Adding "-" to the list needs one adjustment, because the loop puts the scratch folder in front of each output, and "-" must reach the tool as it stands. With the present expression it would become a file named "-" in that folder.

For the raw run I also want r.out to be empty, as the render is interrupted while the picture is still loading and no frame can be ready. The checks for less than one second, exit code 130 and the word "interrupted" apply to it unchanged. I limit the new check to the raw output, because for the other two standard output is not where the frames go. The folder check holds trivially for "-", but it does no harm and would catch a stray file.

These are additional expectations on behaviour that the program already promises, so no existing check becomes weaker. The comment at the top of the file and the one on ExpectRefused have to mention the output, since both list what a refusal must look like. What still has to be confirmed by running the suite is that the tool gives exit code 1 for a refused show with file outputs as it does for "-". I expect so, because the cause of the failure is the same.

@@ -5,7 +5,8 @@
 // with its one line and a non-zero exit (a picture that the importer decodes
 // from a cut file may come back part black), the plug-in must say
 // so once and fall back. And an interrupt must end a render at once even
-// inside a slow load.
+// inside a slow load. A refused or interrupted render must leave nothing in
+// its output, and a refused one must not touch a file that is there already.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,8 +48,54 @@
         return show;
     }
 
+    // Starts the tool on frames 0 and 1 of `show`, small, writing to `output`
+    // ("-", a pattern or a video), with the settings folder of the test.
+    Process StartRender(const std::string& show, const std::string& output) {
+        return Process({ToolPath(), "render", show, "-o", output, "--size", "32x18", "--frames", "0-1"}, dir.path,
+                       {"XDG_CONFIG_HOME=" + dir / "config"});
+    }
+
+    // Runs the tool on `show`, which it must refuse (`what` names the case),
+    // with the output going to files: pictures, and a video where ffmpeg is
+    // installed. It must leave no file of its own, finished or temporary. A
+    // file of the user's that has the output's name already must stay as it
+    // was, alone in its folder.
+    void ExpectLeavesNoFile(const std::string& show, const std::string& what) {
+        struct Output {
+            const char* path;
+            const char* file;  // the first file that the render would make
+        };
+        const std::string users = "a file of the user's";
+        for (const Output& o : {Output{"out/f_%03d.tga", "f_000.tga"}, Output{"out/v.mp4", "v.mp4"}}) {
+            if (std::string(o.file) == "v.mp4" && !HaveProgram("ffmpeg")) continue;
+            const std::string file = dir / (std::string("out/") + o.file);
+            for (const bool taken : {false, true}) {
+                SCOPED_TRACE(what + " to " + o.path + (taken ? ", the name taken" : ""));
+                std::filesystem::remove_all(dir / "out");
+                std::filesystem::create_directory(dir / "out");
+                if (taken) std::ofstream(file, std::ios::binary) << users;
+                const RunResult r = StartRender(show, dir / o.path).Wait(30);
+                if (taken) {
+                    // Refused for the name or for the show, whichever is seen
+                    // first; but no crash and no hang.
+                    EXPECT_GT(r.exitCode, 0) << r.err;
+                    EXPECT_LT(r.exitCode, 128) << r.err;
+                } else {
+                    EXPECT_EQ(r.exitCode, 1) << r.err;
+                }
+                EXPECT_NE(r.err, "");
+                std::vector<std::string> left;
+                for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
+                    left.push_back(e.path().filename().string());
+                EXPECT_EQ(left, taken ? std::vector<std::string>{o.file} : std::vector<std::string>());
+                if (taken) EXPECT_EQ(ReadFile(file), users);
+            }
+        }
+    }
+
     // Runs the tool on `show` (`what` names the case): it must not hang (30 s)
-    // and must refuse the show with its one line. With `partial` it may
+    // and must refuse the show with its one line and no byte on standard
+    // output, where the frames would go. With `partial` it may
     // instead render the frames whole: a picture that the importer decodes
     // from a cut file may come back with the rest of it black. With `prompt` it must be done
     // within a processor second and a few seconds of wall time (this machine
@@ -56,9 +103,7 @@
     void ExpectRefused(const std::string& show, const std::string& what, bool prompt = false, bool partial = false) {
         const double cpu = ChildSeconds();
         const auto start = Clock::now();
-        const RunResult tool = Process({ToolPath(), "render", show, "-o", "-", "--size", "32x18", "--frames", "0-1"},
-                                       dir.path, {"XDG_CONFIG_HOME=" + dir / "config"})
-                                   .Wait(30);
+        const RunResult tool = StartRender(show, "-").Wait(30);
         if (partial && tool.exitCode == 0) {
             EXPECT_EQ(tool.out.size(), 2u * 32 * 18 * 4) << what;
             EXPECT_EQ(tool.err, "") << what;
@@ -66,6 +111,7 @@
         }
         EXPECT_EQ(tool.exitCode, 1) << what << ": " << tool.err;
         EXPECT_EQ(Lines(tool.err).size(), 1u) << what << ": " << tool.err;
+        EXPECT_EQ(tool.out.size(), 0u) << what;
         if (prompt) {
             EXPECT_LT(ChildSeconds() - cpu, 1.0) << what;
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << what;
@@ -201,6 +247,22 @@
     }
 }
 
+TEST_F(Hostile, ARefusedRenderToFilesLeavesNoneBehind) {
+    std::filesystem::create_directory(dir / "config");
+    // Damaged content: the show itself, then its picture (a Targa, which the
+    // built-in reader refuses when it is cut).
+    const std::string show = ReadFile(dir / "show.gsx");
+    WriteBytes(dir / "half.gsx", show.substr(0, show.size() / 2));
+    ExpectLeavesNoFile(dir / "half.gsx", "show cut in half");
+    const std::string picture = ReadFile(dir / "show-picture.tga");
+    WriteBytes(dir / "half.tga", picture.substr(0, picture.size() / 2));
+    ExpectLeavesNoFile(ShowOver(dir / "half.tga", "half"), "picture cut in half");
+    // Paths that are no files.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ExpectLeavesNoFile(dir / "fifo", "show that is a FIFO");
+    ExpectLeavesNoFile(ShowOver(dir / "fifo", "over"), "picture that is a FIFO");
+}
+
 TEST_F(Hostile, AnInterruptEndsASlowPictureLoadAtOnce) {
     // A large noisy PNG (Pillow): seconds of decoding and preparing.
     const RunResult made = RunProgram({"/usr/bin/python3", "-c",
@@ -210,13 +272,15 @@
                                       dir.path);
     if (made.exitCode != 0) GTEST_SKIP() << "Pillow is not installed: " << made.err;
     const std::string show = ShowOver(dir / "slow.png", "slow");
-    // Pictures, and a video, whose ffmpeg is started before the load.
-    for (const char* output : {"out/f_%03d.tga", "out/v.mp4"}) {
+    // Pictures, a video, whose ffmpeg is started before the load, and raw
+    // frames on standard output.
+    for (const char* output : {"out/f_%03d.tga", "out/v.mp4", "-"}) {
         SCOPED_TRACE(output);
         if (std::string(output).find("mp4") != std::string::npos && !HaveProgram("ffmpeg")) continue;
+        const bool raw = std::string(output) == "-";
+        const std::string target = raw ? std::string(output) : dir / output;
         std::filesystem::create_directory(dir / "out");
-        Process render({ToolPath(), "render", show, "-o", dir / output, "--size", "32x18", "--frames", "0-1"},
-                       dir.path);
+        Process render({ToolPath(), "render", show, "-o", target, "--size", "32x18", "--frames", "0-1"}, dir.path);
         // Inside the load: the picture is open.
         auto opened = [&] {
             const std::string fds = "/proc/" + std::to_string(render.Pid()) + "/fd";
@@ -234,6 +298,8 @@
         EXPECT_EQ(r.exitCode, 130) << r.err;
         EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+        // The picture was still loading: no frame can have been written.
+        if (raw) EXPECT_EQ(r.out.size(), 0u);
     }
 }
 
